The converter's handling of EMUX, SSMUX and SSCTL repeats the same bit arithmetic in several functions. The timer trigger, the ACTSS store, the EMUX store and the end of a sequence each work out for themselves which trigger setting a sequencer has. The SSMUX and SSCTL stores carry two copies of the same merge and of the same trimming to the sequencer's depth. A correction to one copy can easily miss the others. Please state each of these rules in one place, with no change in behaviour: triggers, register values and results must stay exactly as they are.

EMUX packs one trigger setting of four bits for each sequencer, and the present code unpacks it by hand wherever it needs to know a setting. The expression `((emux_ >> (4 * n)) & 0xFu)` stands in `timer_trigger()`, in `store_actss()`, in `store_emux()` and in the part of `on_step()` that ends a sequence. `store_emux()` also applies the same expression to `old`. The readers have to check each time that the shift and the mask match the other copies before they get to what the function decides.

Three of those functions also share a larger shape. `timer_trigger()`, `store_actss()` and `store_emux()` each start a mask at zero, loop over `kSequencers` and set bit n when the field equals a certain code. The first looks for `kEmuxTimer`, the other two for `kEmuxAlways`. The real question in all three is which sequencers have this setting, so I want one function that answers it with a mask. I call it `sequencers_with()`, and it takes the register value and the code.

The second repetition is in `store_ssmux()` and `store_ssctl()`. Both compute `keep` from the sequencer's depth with an identical long line that calls `sequencer_of(offset)` twice. Both then merge the stored lanes into the old value and apply `keep`. The only difference is the array, `mux_` or `sctl_`. The comment in `store_ssctl()` says outright that it works as `store_ssmux()` does, which is a good sign that the rule belongs in one function, `merge_steps()`.

I put the helpers in the unnamed namespace near the top of the source file, as free `constexpr` functions. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this arithmetic needs a converter object. It depends only on the register value, the code or the lanes, and on the public constants `Adc::kSequencers` and `Adc::kDepth`. Passing the register value in also lets `store_emux()` ask about the value before the store and the value after it.

A smaller helper, `nibble_at()`, extracts the four bits of entry k. `sequencers_with()` uses it, and so does `on_step()` for the current step's SSCTL and SSMUX bits, because those registers have four bits for each step in the same layout. The end of the sequence uses it too. There only sequencer n matters, so testing a single field against `kEmuxAlways` says more directly what is meant than building a mask and picking one bit out of it. The test of `actss_` beside it stays as it is.

`store_emux()` needs the most care, since it must trigger only the sequencers that change to "always". Today the loop tests the new field for equality and the old field for inequality. The new form takes the "always" mask before the assignment, stores the value, and triggers the new mask with the earlier one removed. The order matters: the earlier mask has to be taken before `emux_` is overwritten, and `trigger()` has to be called after it, as now.

As an example, suppose EMUX holds 0x000F and the firmware stores 0x00FF. The present loop skips sequencer 0, whose old field is already 0xF, and sets bit 1, so it calls `trigger(0x2)`. With the new lines the mask before the store is 0x1 and the mask after it is 0x3, and 0x3 with 0x1 removed is again 0x2. Storing 0x00FF a second time gives an empty mask in both versions, so a repeated store does not trigger those sequencers anew.

For the timer, EMUX 0x00F5 gives sequencer 0 the timer setting and sequencer 1 the "always" setting. `timer_trigger()` passes 0x1 today, and `sequencers_with(emux_, kEmuxTimer)` returns 0x1 as well. In `store_actss()`, the same EMUX value gives an "always" mask of 0x2, which is still combined with `enabled` before the trigger. I keep the `start_next()` call that follows there, because this work is about the repeated decoding and not about when sequencers are started.

`merge_steps()` has one edge case that must not be lost. A sequencer with eight steps uses all 32 bits, and shifting a 32-bit value by 32 is undefined, so the full mask has to remain a separate case. I compute the number of bits once as `4 * Adc::kDepth[n]` and compare that with 32, which is the same condition as a depth of 8. The explanation moves along with the code, so the reason for the special case stays next to it and is no longer tied to only one of the two registers.

Take a sequencer of depth 4 whose SSMUX holds 0x1234, and a byte store with lanes 0xFF00 and value 0xAB00. The present code keeps 0x0034 from the old value, adds 0xAB00 and trims with 0xFFFF, which leaves 0xAB34. `merge_steps()` does the same operations in the same order and returns 0xAB34. A whole-word store of 0xFFFF4321 to that sequencer ends as 0x4321 in both versions, because the upper four fields belong to steps that the sequencer does not have.

Both store functions then reduce to finding the sequencer number once and assigning the merged value to their own array. Their signatures stay the same, so the register table's callbacks need no change. Nothing that the firmware or the board's timers can observe should differ: the masks given to `trigger()` are equal for any EMUX value, and the stored words are equal for any combination of value and lanes. The state members are untouched as well, so saved states keep their format.

No new behaviour needs a test, but a few cases are worth pinning down, as far as the existing tests do not already cover them. One is an EMUX store that leaves one sequencer at "always" while another changes to it, with a check that only the latter is triggered by the store. Another is `timer_trigger()` with mixed EMUX settings. For the step registers, I would check a partial store on a sequencer of depth 4, a full-word store on one of depth 8, where all 32 bits must survive, and a store on one of depth 1, where only the lowest four bits may remain.

@@ -29,6 +29,29 @@
 // Bits of reported_: each of these messages is given once, then held back until reset() clears the
 // bit.
 constexpr std::uint32_t kReportDiff = 1, kReportAin = 2, kReportAmsel = 4;
+
+// Entry k of a register made of four-bit fields: EMUX has one for each sequencer, SSMUX and SSCTL
+// one for each step.
+constexpr std::uint32_t nibble_at(std::uint32_t reg, unsigned k) { return (reg >> (4 * k)) & 0xFu; }
+
+// The sequencers whose field in `emux` holds `code`, as a mask with bit n for sequencer n: 0x00F5
+// gives 0x1 for the timer setting and 0x2 for "always".
+constexpr std::uint32_t sequencers_with(std::uint32_t emux, std::uint32_t code) {
+    std::uint32_t mask = 0;
+    for (unsigned n = 0; n < Adc::kSequencers; ++n)
+        if (nibble_at(emux, n) == code) mask |= 1u << n;
+    return mask;
+}
+
+// What sequencer n's SSMUX or SSCTL holds after a store of `value` over `old`. Bits outside `lanes`
+// keep their old value, so a byte or halfword write changes only its own steps.
+constexpr std::uint32_t merge_steps(unsigned n, std::uint32_t old, std::uint32_t value, std::uint32_t lanes) {
+    // Four bits are kept for each step the sequencer has: depth 4 gives 0xFFFF, depth 1 gives 0xF.
+    // Depth 8 is a case of its own because shifting a 32-bit value by 32 is undefined.
+    const unsigned bits = 4 * Adc::kDepth[n];
+    const std::uint32_t keep = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    return ((old & ~lanes) | (value & lanes)) & keep;
+}
 
 // One sequencer's four registers, as a table fragment.
 #define ADC_SEQUENCER(n)                                                                                            \
@@ -218,10 +241,7 @@
 }
 
 void Adc::timer_trigger() {
-    std::uint32_t mask = 0;
-    for (unsigned n = 0; n < kSequencers; ++n)
-        if (((emux_ >> (4 * n)) & 0xFu) == kEmuxTimer) mask |= 1u << n;
-    trigger(mask);
+    trigger(sequencers_with(emux_, kEmuxTimer));
 }
 
 // Starts the waiting sequencer with the lowest SSPRI field, and does nothing while one is
@@ -250,8 +270,8 @@
 // valid sequencer here.
 void Adc::on_step() {
     const auto n = static_cast<unsigned>(busy_);
-    const std::uint32_t ctl = (sctl_[n] >> (4 * step_)) & 0xFu;
-    const unsigned ain = (mux_[n] >> (4 * step_)) & 0xFu;
+    const std::uint32_t ctl = nibble_at(sctl_[n], step_);
+    const unsigned ain = nibble_at(mux_[n], step_);
     if (StepD::test(ctl) && (reported_ & kReportDiff) == 0) {
         report("differential step of " + name_ + " sequencer " + std::to_string(n) +
                " converted single-ended (not modelled)");
@@ -281,7 +301,7 @@
         // busy_ is released before start_next(), which would otherwise return at once. An "always"
         // sequencer queues itself again first and so competes by priority with the others waiting.
         busy_ = -1;
-        if (((emux_ >> (4 * n)) & 0xFu) == kEmuxAlways && (actss_ & (1u << n)) != 0) waiting_ |= 1u << n;
+        if (nibble_at(emux_, n) == kEmuxAlways && (actss_ & (1u << n)) != 0) waiting_ |= 1u << n;
         start_next();
     } else {
         ++step_;
@@ -316,42 +336,28 @@
         step_done_.cancel();
         busy_ = -1;
     }
-    std::uint32_t always = 0;
-    for (unsigned n = 0; n < kSequencers; ++n)
-        if (((emux_ >> (4 * n)) & 0xFu) == kEmuxAlways) always |= 1u << n;
-    trigger(enabled & always);
+    trigger(enabled & sequencers_with(emux_, kEmuxAlways));
     start_next();
 }
 
 void Adc::store_emux(std::uint32_t value) {
-    const std::uint32_t old = emux_;
+    const std::uint32_t already = sequencers_with(emux_, kEmuxAlways);
     emux_ = value;
-    std::uint32_t always = 0;
     // Only sequencers that change to "always" are triggered here; one that already had the setting
     // queues itself again at the end of each run.
-    for (unsigned n = 0; n < kSequencers; ++n)
-        if (((emux_ >> (4 * n)) & 0xFu) == kEmuxAlways && ((old >> (4 * n)) & 0xFu) != kEmuxAlways)
-            always |= 1u << n;
-    trigger(always);
+    trigger(sequencers_with(emux_, kEmuxAlways) & ~already);
 }
 
 void Adc::store_pssi(std::uint32_t value) { trigger(value & 0xFu); }
 
 void Adc::store_ssmux(std::uint32_t offset, std::uint32_t value, std::uint32_t lanes) {
-    auto& r = mux_[sequencer_of(offset)];
-    // Four bits are kept for each step the sequencer has: depth 4 gives 0xFFFF, depth 1 gives 0xF.
-    // Depth 8 is a case of its own because shifting a 32-bit value by 32 is undefined.
-    const std::uint32_t keep = kDepth[sequencer_of(offset)] == 8 ? 0xFFFFFFFFu : (1u << (4 * kDepth[sequencer_of(offset)])) - 1;
-    // Bits outside `lanes` keep their old value, so a byte or halfword write changes only its own
-    // steps.
-    r = ((r & ~lanes) | (value & lanes)) & keep;
+    const unsigned n = sequencer_of(offset);
+    mux_[n] = merge_steps(n, mux_[n], value, lanes);
 }
 
 void Adc::store_ssctl(std::uint32_t offset, std::uint32_t value, std::uint32_t lanes) {
-    auto& r = sctl_[sequencer_of(offset)];
-    const std::uint32_t keep = kDepth[sequencer_of(offset)] == 8 ? 0xFFFFFFFFu : (1u << (4 * kDepth[sequencer_of(offset)])) - 1;
-    // Merged and trimmed as in store_ssmux(), so no control bits exist for steps beyond the depth.
-    r = ((r & ~lanes) | (value & lanes)) & keep;
+    const unsigned n = sequencer_of(offset);
+    sctl_[n] = merge_steps(n, sctl_[n], value, lanes);
 }
 
 std::uint32_t Adc::peek_ssfifo(std::uint32_t offset) const {
